A device's Interface leads to its configuration properties and network variables only through its LonMark objects, so a client that wants them across the whole device must walk the objects itself. Let Interface also offer ConfigProperties and NetworkVariables, each covering all of the device's LonMark objects. Each should have a count. Items should be reachable by number from 1, running on from one object to the next, or by name, where the first object with that name wins. An item reached this way should be the same object, with the same label, as the one reached through its LonMark object.

The holder that a device returns for Interface has no member that covers the CPs or NVs of the whole device. A client that wants to list them has to go through the LonMark objects one by one and add up the counts itself. If it asks the holder for ConfigProperties by name today, the name is unknown and the call raises error 438. The rows and the item classes already exist, so what is missing is a collection that spans the objects.

ItemCollection takes a lookup function and a count function, so the wider collection needs no new class. The table type ItemsOfObject already says which NetworkModel function lists the rows of one object and which key kind an item has. I can therefore write one template, deviceItems, that loops over deviceObjects and calls of.rows for each object. Two thin functions, deviceCps and deviceNvs, supply the item factory for each row type.

The identity of the items matters more than the identity of the collection. The header of Session says that an item asked for twice is the same object and keeps its format. If the device-wide route made its own CpObject, a format set on one would not show on the other. So the lookup passes each item through handOut under of.itemKey and the row id. The path must agree as well, because whichever route asks first fixes the label. I build it as the device path, the object's name and the row's name, separated by '/', which follows the rule in the comment at the top that each level adds its name.

The collection itself does not go through handOut. ObjectKey has no kind for a device-wide collection, and the enum lives in a header that I want to leave alone. Reusing ObjectKey::Cps with a device id would be wrong: a LonMark object may have the same numeric id, and handOut would then return that object's collection. Making the collection anew at each read is harmless, since it holds no state beyond its captured values. The comment at the top says that collections go through handOut, so it has to name this exception.

Fault injection raises a similar question. Faults are matched by kind and object id, so a collection of kind "cps" that carries a device id would also trigger faults armed for the LonMark object with that number. I give ItemsOfObject a deviceKind, with the values "device-cps" and "device-nvs", so the two can be told apart. The new field goes last, which leaves the existing initialisers in their order.

For numbers I count down through the rows of every object in turn, and the row at which the counter reaches zero is the item. The row's own index does not work here, because it is the item number within one object. For names, the first object that has the name ends the search, since two objects may well use the same CP name. Within one object the inner loop runs to the end, so the last row of a repeated name is taken. As far as I know, the collection of a single object does the same, and the two routes should agree on this.

Take a device whose path is "Roof", with an object "Node" that has two CPs and an object "Fan" that has one, cpSpeed. At present, asking the holder for ConfigProperties raises 438. With the new member the count is 3. Key 3 counts down to 1 over the rows of "Node" and reaches 0 at the single row of "Fan", so it returns cpSpeed with the label "Roof/Fan/cpSpeed". The key "cpSpeed" returns the same object. Key 4 is still at 1 after the last row, so noItem raises the item-not-found error for "The CP collection of device 'Roof'".

Key 0 and negative keys must also end in noItem. The counter drops below zero at once and can never come back to zero. I keep it as int64_t so that even the smallest 32-bit key can be decremented safely. A device without LonMark objects has a count of 0, and any string or number key raises the same error.

The cost is that a lookup by number reads the rows of every object up to the one that holds the item, so a walk over a large device repeats reads. A single indexed query is not possible without knowing how many rows the earlier objects have, and a cached list could miss later changes in the model. I accept the repeated reads. I add the two members after DownloadConfigProperties, because named members are probably numbered in the order they are added and its number should not move.

A test should build a device with at least two objects and compare the count with the sum over the objects. It should also check that a number past the first object's rows gives the first item of the second, and that items from both routes are the same pointer with the same label. Further checks should cover a name shared by two objects, keys 0 and count + 1, and the NV side. The order within an object is the one that cps and nvs return, which is probably by index and still has to be checked.

@@ -3,8 +3,9 @@
  * and network variables of those as objects whose members are reached by number or name. The
  * constructors register handlers, and a device's values are read from the model when a member is
  * used. Collections and their items go through the session's handOut, under a key of kind, row id
- * and guard, so the same key stands for the same object. Each level adds '/' and its name to the
- * path, which serves as the label in faults and journal entries.
+ * and guard, so the same key stands for the same object. Only a device's collections over all its
+ * LonMark objects are made anew at each read; their items are handed out like any other. Each level
+ * adds '/' and its name to the path, which serves as the label in faults and journal entries.
  */
 #include "lns/LnsError.h"
 #include "lns/Objects.h"
@@ -20,6 +21,12 @@
     if (!d.reachable)
         raiseLns(LnsErr::DeviceUnreachable, QStringLiteral("%1: the device '%2' cannot be reached.").arg(what, d.name));
 }
+
+namespace {
+// A device's CPs and NVs over all its LonMark objects; defined below, beside those of one object.
+std::shared_ptr<ItemCollection> deviceCps(const std::shared_ptr<Session> &s, Guard g, int64_t deviceId, const QString &path);
+std::shared_ptr<ItemCollection> deviceNvs(const std::shared_ptr<Session> &s, Guard g, int64_t deviceId, const QString &path);
+} // namespace
 
 DeviceObject::DeviceObject(std::shared_ptr<Session> s, Guard g, int64_t id, QString path)
     : LnsObject(s, g, QStringLiteral("device"), id, path), m_id(id)
@@ -75,6 +82,12 @@
             s->model().journal(QStringLiteral("download"), path, QString::number(how));
             return Variant();
         });
+        holder->addNamed(QStringLiteral("ConfigProperties"), [s, g, deviceId, path](Args &) {
+            return Variant(deviceCps(s, g, deviceId, path));
+        });
+        holder->addNamed(QStringLiteral("NetworkVariables"), [s, g, deviceId, path](Args &) {
+            return Variant(deviceNvs(s, g, deviceId, path));
+        });
         return Variant(holder);
     });
     prop(12, QStringLiteral("ProgramId"), [programId](Args &) { return Variant(programId()); });
@@ -110,10 +123,11 @@
     ObjectKey::Kind collectionKey, itemKey;
     std::vector<Row> (NetworkModel::*rows)(int64_t objectId);
     std::optional<Row> (NetworkModel::*byIndex)(int64_t objectId, int index);
+    const char *deviceKind; // the kind of the collection over all objects of a device
 };
 
-const ItemsOfObject<CpRow> kCpItems{"cps", "CP", ObjectKey::Cps, ObjectKey::Cp, &NetworkModel::cps, &NetworkModel::cpByIndex};
-const ItemsOfObject<NvRow> kNvItems{"nvs", "NV", ObjectKey::Nvs, ObjectKey::Nv, &NetworkModel::nvs, &NetworkModel::nvByIndex};
+const ItemsOfObject<CpRow> kCpItems{"cps", "CP", ObjectKey::Cps, ObjectKey::Cp, &NetworkModel::cps, &NetworkModel::cpByIndex, "device-cps"};
+const ItemsOfObject<NvRow> kNvItems{"nvs", "NV", ObjectKey::Nvs, ObjectKey::Nv, &NetworkModel::nvs, &NetworkModel::nvByIndex, "device-nvs"};
 
 // A LonMark object's CPs or NVs as a collection, handed out once per session. An item asked for
 // by name is looked for among the object's rows; one asked for by index takes one look-up, as a
@@ -146,6 +160,51 @@
             [s, of, objectId] { return int32_t((s->model().*of.rows)(objectId).size()); });
     });
 }
+
+// The CPs or NVs of all LonMark objects of a device as one collection. Numbers run on from one
+// object to the next; a name is looked for object by object, and the first object that has it
+// ends the search. Items have the key and path they have below their LonMark object, so both ways
+// lead to the same object.
+template <typename Row, typename Make>
+std::shared_ptr<ItemCollection> deviceItems(const std::shared_ptr<Session> &s, Guard g, const ItemsOfObject<Row> &of,
+                                            int64_t deviceId, const QString &path, Make make)
+{
+    QString where = QStringLiteral("The %1 collection of device '%2'").arg(QLatin1String(of.what), path);
+    return std::make_shared<ItemCollection>(s, g, QLatin1String(of.deviceKind), deviceId, where, 4,
+        [s, g, of, deviceId, path, where, make](const Variant &key) -> ObjectRef {
+            int64_t left = key.isString() ? 0 : key.toInt32(); // rows still to pass, for a number
+            for (const ObjectRow &o : s->model().deviceObjects(deviceId)) {
+                std::optional<Row> row;
+                for (const Row &r : (s->model().*of.rows)(o.id))
+                    if (key.isString() ? r.name == key.toString() : --left == 0)
+                        row = r;
+                if (row)
+                    return s->handOut(ObjectKey(of.itemKey, row->id, g),
+                                      [&] { return make(*row, path + '/' + o.name + '/' + row->name); });
+            }
+            noItem(where, key);
+        },
+        [s, of, deviceId] {
+            int32_t count = 0;
+            for (const ObjectRow &o : s->model().deviceObjects(deviceId))
+                count += int32_t((s->model().*of.rows)(o.id).size());
+            return count;
+        });
+}
+
+std::shared_ptr<ItemCollection> deviceCps(const std::shared_ptr<Session> &s, Guard g, int64_t deviceId, const QString &path)
+{
+    return deviceItems(s, g, kCpItems, deviceId, path, [s, g, deviceId](const CpRow &row, const QString &itemPath) {
+        return std::make_shared<CpObject>(s, g, row.id, deviceId, itemPath);
+    });
+}
+
+std::shared_ptr<ItemCollection> deviceNvs(const std::shared_ptr<Session> &s, Guard g, int64_t deviceId, const QString &path)
+{
+    return deviceItems(s, g, kNvItems, deviceId, path, [s, g, deviceId](const NvRow &row, const QString &itemPath) {
+        return NvObject::create(s, g, row.id, deviceId, itemPath);
+    });
+}
 } // namespace
 
 // Name and index are copied from the row here, so later changes in the model do not show, unlike a
